Thinning the mapped points of a plot can change what the plot draws. In an XY plot, a vertical or horizontal run that ends at or starts from a NaN loses the real point beside the gap, so a piece of the line disappears. A dense waveform drawn in steps has its evenly rising points merged in pairs, which gives fewer and taller steps, although XY plots with steps are spared this. Real points next to a gap should survive, and decimated step waveforms should lose only repeated points. Mapped counts may rise in these cases.

MergeRuns walks the mapped pixels and decides for each new point whether it merely extends the last segment. If it does, the new point overwrites the last kept one. That is safe only when the overwritten point lies on a line that is still drawn without it. The present test looks purely at differences: a repeated point, a horizontal or vertical run in one direction, or an equal step in both coordinates.

The flaw is that one pixel value is not a place at all. A NaN maps to kNoPixel, which is 15005, and line drawing skips such a point. For the arithmetic in MergeRuns, however, 15005 is simply a large coordinate far away in the positive direction. A gap that follows a rising vertical run therefore looks like a continuation of that run.

Take an XY plot whose points map to (10, 100), (10, 200) and (10, 15005), the last one being a NaN in Y. Before the third point sx is 0 and sy is 100; then dx is 0 and dy is 14805. The vertical clause holds, so (10, 200) is overwritten and only (10, 100) and (10, 15005) remain. The segment from 100 to 200 can no longer be drawn, because its end is now the gap. With the new condition the three points are not all of one kind, so all three are kept.

The opposite side of a gap fails as well. For (10, 15005), (10, 200), (10, 100), sy is -14805 and dy is -100, both negative, so 200 is overwritten and the line from 200 to 100 vanishes. The horizontal clause has the same weakness when X is NaN, for example with (100, 50), (200, 50), (15005, 50). A fix that examined only the new point would miss the case after a gap, so the check has to cover both ends of the last segment and the new point.

I therefore require that these three points are either all placed or all without a position before a run may merge. Repeated points stay exempt, since overwriting a point with an identical one loses nothing. Allowing three unplaced points to merge keeps a long stretch of NaN compact, as it is today: a run of gap points at the same Y value still collapses to its ends. Refusing every merge that involves kNoPixel would be simpler, but it would keep each point of such a stretch for no visible gain.

The comparison with kNoPixel is reliable because ordinary values are pinned to plus or minus 15000 when they are mapped, so 15005 can only mean a missing position. I test both coordinates, as an XY plot can have a NaN in either. The index kept - 2 is always valid, because kept starts at 2 and never decreases.

There is one small side effect. When the first two points are the same pixel and the third shares their row or column but differs from them in kind, the old test merged because a zero step counts as any direction. The new test keeps that duplicate, so the count is one higher. Nothing drawn changes, and a special case to save one leading point is not worth the extra condition.

The second fault is in MapWaveform. After decimation it calls MergeRuns whatever the interpolation of the plot is, whereas MapXYPlot avoids MergeRuns when interp is 1 or 3, the step modes. For a stepped line the equal-step clause is not neutral. If the decimated columns come out as (10, 100), (11, 101), (12, 102), the present code keeps (10, 100) and (12, 102), which draws one step two pixels high in place of two steps of one pixel. With the new rule all three points stay.

I considered giving MergeRuns a flag that switches off only the equal-step clause, since horizontal and vertical runs are probably harmless for steps too. That would leave two different policies for the same kind of plot, one for waveforms and one for XY data. Using the XY policy for both is easier to reason about. Its cost is bounded, because decimation emits at most two points each time it closes a pixel column, so a step waveform keeps a modest number of points even without run merging.

To stop the two callers from drifting apart again, I put the reading of the record's fields in one place, PointUse, and the choice of reduction in another, Thin. PointUse says whether the plot takes part in a fill between plots, whether it draws markers or bars, and whether it draws steps. Thin leaves filled plots alone, removes only repeats for markers, bars and steps, and merges runs otherwise. For XY plots that is the same decision as before. In MapWaveform the condition for decimating also has the same meaning as before, only expressed through filled and marked, so the same plots take that path.

The callers in the graph drawing code take the number of points from the mapped count in the plot record, so a somewhat larger count needs nothing from them. The pixel arrays are not at risk either: both reductions only ever compact in place, and the number of points kept never exceeds the number given.

Tests should pin the gap on both sides of a vertical run, and a horizontal run that ends in a NaN X value, checking the kept pixels as well as the count. A stretch of several NaN points should still collapse, and a plain straight run without gaps should still shrink as it does now. For waveforms, a dense staircase with interp 1 and with interp 3 should keep one point for each rising column, while the same data with interp 2 should still be merged in pairs.

@@ -91,18 +91,28 @@
 
 bool SameSignOrZero(int16 a, int16 b) { return b == 0 || (a > 0) == (b > 0); }
 
+// Whether a mapped point has a position (neither of its values was NaN).
+bool HasPosition(int16 x, int16 y) { return x != kNoPixel && y != kNoPixel; }
+
 // Merges runs that extend the last segment: repeated points, horizontal or
 // vertical runs in one direction, and evenly stepped collinear points (one
-// of each pair kept). Differences are 16-bit. Returns the count kept.
+// of each pair kept). A run never reaches across the edge of a gap: the
+// point beside a point without a position ends a line that is drawn.
+// Differences are 16-bit. Returns the count kept.
 int32 MergeRuns(int16 *x, int16 *y, int32 n) {
     if (n < 3) return n;
     int32 kept = 2;
     int16 sx = int16(x[1] - x[0]), sy = int16(y[1] - y[0]);
     for (int32 i = 2; i < n; i++) {
         const int16 dx = int16(x[i] - x[kept - 1]), dy = int16(y[i] - y[kept - 1]);
-        const bool extend = (dx == 0 && dy == 0) || (dy == 0 && sy == 0 && SameSignOrZero(dx, sx)) ||
-                            (dx == 0 && sx == 0 && SameSignOrZero(dy, sy)) || (dx == sx && dy == sy);
-        if (extend) {
+        const bool repeated = dx == 0 && dy == 0;
+        const bool run = (dy == 0 && sy == 0 && SameSignOrZero(dx, sx)) ||
+                         (dx == 0 && sx == 0 && SameSignOrZero(dy, sy)) || (dx == sx && dy == sy);
+        // The last segment and the new point: all placed, or all in a gap.
+        const bool placed = HasPosition(x[i], y[i]);
+        const bool alike = HasPosition(x[kept - 2], y[kept - 2]) == placed &&
+                           HasPosition(x[kept - 1], y[kept - 1]) == placed;
+        if (repeated || (run && alike)) {
             x[kept - 1] = x[i];
             y[kept - 1] = y[i];
             sx = int16(sx + dx);
@@ -116,6 +126,34 @@
         }
     }
     return kept;
+}
+
+// What a plot draws with its points besides a plain line through them; it
+// decides which points may be left out.
+struct PointUse {
+    bool filled;  // fills to another plot, or another plot fills to it
+    bool marked;  // draws markers or bars at its points
+    bool steps;   // joins its points by steps
+};
+
+PointUse ReadPointUse(const uint8 *plot) {
+    const PlotLayout &l = PlotRecordLayout();
+    const int16 fill = Field<int16>(plot, l.fillStyle), flags = Field<int16>(plot, l.flags);
+    const int16 interp = Field<int16>(plot, l.interp);
+    PointUse use;
+    use.filled = fill >= kFillToPlot || (flags & kPlotFilledTo);
+    use.marked = Field<int16>(plot, l.pointStyle) != 0 || (fill & kFillBarBits);
+    use.steps = interp == 1 || interp == 3;
+    return use;
+}
+
+// Leaves out the points that draw nothing new: none of a filled plot, only
+// repeated ones where each point shows (markers, bars, steps), else whole
+// runs. Returns the count kept.
+int32 Thin(const PointUse &use, int16 *x, int16 *y, int32 n) {
+    if (use.filled) return n;
+    if (use.marked || use.steps) return RemoveDuplicates(x, y, n);
+    return MergeRuns(x, y, n);
 }
 
 bool ReadScale(ObjHeap heap, int32 scale, ScaleData *s) {
@@ -464,12 +502,10 @@
     // arrays start at what its columns are likely to need.
     if (plot && count > 0 && x && y && IsNumber(xCode) && IsNumber(yCode) && ReadScale(heap, xScale, &sx) &&
         ReadScale(heap, yScale, &sy)) {
-        const PlotLayout &l = PlotRecordLayout();
-        const int16 fill = Field<int16>(plot, l.fillStyle), flags = Field<int16>(plot, l.flags);
+        const PointUse use = ReadPointUse(plot);
         const int64 span = std::abs(sx.pixEnd - sx.pixStart);
         const bool dense = sx.mapping == 0 && int64(count) > 10 * span;
-        if (dense && fill < kFillToPlot && !(flags & kPlotFilledTo) && Field<int16>(plot, l.pointStyle) == 0 &&
-            !(fill & kFillBarBits)) {
+        if (dense && !use.filled && !use.marked) {
             const int32 room = int32(std::min<int64>(count, 2 * span + 4));
             if (!SizePixels(plot, room)) return mgErrMemFull;
             ColumnSink sink{plot, room, count};
@@ -481,7 +517,7 @@
                 Finish(plot, 0);
                 return mgErrMemFull;
             }
-            return Finish(plot, MergeRuns(sink.xp, sink.yp, sink.out));
+            return Finish(plot, Thin(use, sink.xp, sink.yp, sink.out));
         }
     }
     MgErr err;
@@ -507,15 +543,7 @@
     int16 *xp = Pixels(plot, l.xPixels), *yp = Pixels(plot, l.yPixels);
     ScaleDataMap(sx, xCode, x, xStride, count, xp, 2);
     ScaleDataMap(sy, yCode, y, yStride, count, yp, 2);
-    const int16 fill = Field<int16>(plot, l.fillStyle), flags = Field<int16>(plot, l.flags);
-    const int16 interp = Field<int16>(plot, l.interp);
-    int32 n = count;
-    if (fill >= kFillToPlot || (flags & kPlotFilledTo)) return Finish(plot, n);
-    if (!(fill & kFillBarBits) && Field<int16>(plot, l.pointStyle) == 0 && interp != 1 && interp != 3)
-        n = MergeRuns(xp, yp, n);
-    else
-        n = RemoveDuplicates(xp, yp, n);
-    return Finish(plot, n);
+    return Finish(plot, Thin(ReadPointUse(plot), xp, yp, count));
 }
 
 }  // extern "C"
